The digest tests claim the RFC 1321 test suite but check only three short messages from it, so no published digest there covers input that reaches a second MD5 block. The large-file check reads almost uniform bytes, which can hide a piece digested twice in place of its neighbour. The text conversion checks are equally narrow. Please complete the RFC messages, and cover file sizes around block and common buffer limits, invalid bytes between valid characters, characters whose encoded length changes, further malformed input, and long text in both directions. Mistakes there would silently give wrong digests.

The known-input test carries the comment "RFC 1321 test suite", yet it holds the empty string, "abc" and "message digest". The longest of these is 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so every message of up to 55 bytes fits in a single block. None of the three published digests therefore exercises a second block.

RFC 1321 lists seven messages, so I add the missing four with their published digests. The messages "a" and the lower-case alphabet still fit in one block. The 62-byte message of letters and digits fits by itself, but its padding spills into a second block. The 80-byte run of digits is longer than a block before any padding. For that last input the present lines demand nothing, while the new lines demand 57edf4a22be3c955ac49da2e2107b67a. An implementation that mishandles the step from one block to the next passes today and fails afterwards.

The file check has a different weakness. It writes 200000 bytes of 'k' with one zero byte at index 70000, then compares the file's digest with md5Hex of the same string. Suppose the reader uses 4096-byte pieces and by mistake digests the first piece again in place of the second. Bytes 0 to 4095 and bytes 4096 to 8191 are all 'k', so the digest is still correct and the check passes. With content built as i % 251, byte 0 is 0 and byte 4096 is 80, so the same mistake changes the digest.

I keep the existing large-file check and add a loop over lengths beside it, using the same temporary path. The lengths 55, 56, 63, 64 and 65 sit around the padding limit and the block size. The lengths around 4096 and 65536, together with 131072, sit around sizes that a read buffer commonly has. The actual piece size is a private matter of the implementation, so I prefer a handful of likely sizes to a test that is tied to one constant. The length goes into the failure message, because a mismatch between two digests says nothing about which file caused it.

Comparing against md5Hex only proves that the two functions agree. That is acceptable here because the RFC digests pin md5Hex on its own, including for input of more than one block. Opening the file with std::ios::binary alone truncates it, so one iteration leaves nothing behind for a shorter file.

For md5, the header promises that characters which cannot be converted are taken as their own bytes. The present checks put the invalid byte at the very start or leave a truncated sequence at the very end. I add an invalid byte between two characters, so "中\xff文" must digest as d6 d0 ff ce c4. I also add a cut-off sequence before a valid character, where e6 96 followed by 中 must digest as e6 96 d6 d0. These show that conversion resumes at the right byte after an error.

The round-trip table has two-byte characters, ASCII and one four-byte character that also takes four bytes in UTF-8. It lacks a character that grows during conversion. U+00DF takes two bytes in UTF-8 and becomes 81 30 89 38 in GB18030, so an output buffer sized like the input would be too small. U+10000 is the first code point above the basic plane and maps to 90 30 81 30. I also place U+00DF between "a" and the digit "1", because 0x30 and 0x38 are themselves ASCII digits and a converter that loses its place could misread them. In that string literal the "1" needs a separate piece, otherwise it would become part of the hexadecimal escape.

On the failure side, the present checks use a lone invalid byte and a truncated two-byte character. I add a four-byte character cut after three bytes, a truncated UTF-8 sequence after a valid character, and an invalid byte after a valid GB18030 character. The last two matter because a converter could return the part it managed to convert, whereas the header promises nullopt for invalid input.

Finally, one long text repeats an ASCII letter, 中 and U+1F600 20000 times. That is 160000 bytes in UTF-8 and 140000 in GB18030, so the reverse direction has to produce more bytes than it receives. Both conversions must return the whole text, and md5 must equal md5Hex of the GB18030 bytes. The conversion probably fills an output buffer in rounds, and short strings would hardly reach a second one. All the new expectations follow from the RFC, the encoding and the header, so no production code has to change with them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: the padding needs a second 64-byte block.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: the message itself is longer than one block.
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // Bytes after a zero byte count for md5Hex.
     EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
 }
@@ -27,6 +38,19 @@
     bytes[70000] = '\0';
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(md5HexOfFile(file), std::optional<std::string>(md5Hex(bytes)));
+    // Lengths around the 64-byte MD5 block and around common read sizes.
+    const std::size_t lengths[] = {1,    55,   56,    63,    64,    65,    4095,
+                                   4096, 4097, 65535, 65536, 65537, 131072};
+    for (const std::size_t length : lengths) {
+        // The pattern repeats every 251 bytes, so neighbouring pieces differ.
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(md5HexOfFile(file), std::optional<std::string>(md5Hex(content)))
+            << length << " bytes";
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
     EXPECT_EQ(md5HexOfFile(file), std::optional<std::string>("d41d8cd98f00b204e9800998ecf8427e"));
     std::filesystem::remove(file);
@@ -52,6 +76,9 @@
     // An invalid UTF-8 byte is digested as itself, the rest converted.
     std::string mixed = std::string("\xff") + "中文";
     EXPECT_EQ(md5(mixed), md5Hex(std::string("\xff\xd6\xd0\xce\xc4")));
+    // Conversion goes on after an invalid byte or a cut-off sequence.
+    EXPECT_EQ(md5("中\xff文"), md5Hex(std::string("\xd6\xd0\xff\xce\xc4")));
+    EXPECT_EQ(md5("\xe6\x96中"), md5Hex(std::string("\xe6\x96\xd6\xd0")));
     // A truncated UTF-8 sequence at the end.
     EXPECT_EQ(md5("中\xe6\x96"), md5Hex(std::string("\xd6\xd0\xe6\x96")));
 }
@@ -65,6 +92,10 @@
     const Case cases[] = {
         {"中文", "\xd6\xd0\xce\xc4"},
         {"abc", "abc"},
+        {"\xC3\x9F", "\x81\x30\x89\x38"},  // U+00DF, two bytes in UTF-8 but four in GB18030
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000, the first above the basic plane
+        // A digit right after a four-byte sequence that has digits inside.
+        {"a\xC3\x9F" "1中", "a\x81\x30\x89\x38" "1\xd6\xd0"},
         {"\xF0\x9F\x98\x80", "\x94\x39\xfc\x36"},  // U+1F600, a four-byte sequence
         {"", ""},
     };
@@ -78,6 +109,23 @@
     }
     EXPECT_FALSE(utf8ToGb18030("\xff").has_value());
     EXPECT_FALSE(gb18030ToUtf8("\xd6").has_value());  // truncated two-byte character
+    EXPECT_FALSE(gb18030ToUtf8("\x94\x39\xfc").has_value());  // truncated four-byte character
+    // Valid text before the fault does not make the input valid.
+    EXPECT_FALSE(utf8ToGb18030("中\xe6\x96").has_value());
+    EXPECT_FALSE(gb18030ToUtf8("\xd6\xd0\xff").has_value());
+}
+
+TEST(DigestTest, LongTextIsConvertedWhole) {
+    // 'a', U+4E2D and U+1F600: one, two and four bytes in GB18030.
+    std::string utf8;
+    std::string gb;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "a中\xF0\x9F\x98\x80";
+        gb += "a\xd6\xd0\x94\x39\xfc\x36";
+    }
+    EXPECT_EQ(utf8ToGb18030(utf8), std::optional<std::string>(gb));
+    EXPECT_EQ(gb18030ToUtf8(gb), std::optional<std::string>(utf8));
+    EXPECT_EQ(md5(utf8), md5Hex(gb));
 }
 
 }  // namespace
